The hostile-input tests try the web app only with inputs far beyond its limits: a gigabyte or an endless answer, and nesting 100,000 levels deep. A size cap well below the promised 16 MiB would pass unnoticed, and so would a refusal of input nested exactly 64 levels. Please cover both sides of the limits: answer size and depth for client data and timetables, and depth for the settings request and the configuration file. Deeply nested objects in a settings request should be covered too, and a refused settings request must leave the stored configuration unchanged.

The error texts in this file make exact promises. `TOO_LARGE` says that the answer is larger than 16 MiB, and the depth messages say that there are more than 64 levels and name a column. The inputs behind them are far less exact. The simulator's huge answer is a gigabyte, its endless answer never stops, and its deep answer is nested 100,000 levels. The settings request and the configuration file use 100,000 opening brackets as well.

For the size limit this leaves a wide gap. If the cap became 1 MiB while the sentence stayed the same, a gigabyte answer would still be refused with `TOO_LARGE`, and an endless one too. A customer with a long booking list would then be turned away with a message that is simply wrong. The HTTP client declares `MAX_ANSWER_BYTES` as 16 * 1024 * 1024, so the exact number is available to the test and I don't need to write it a second time.

For depth the gap is narrower, because the column already says something. With 100,000 opening brackets the request error names column 65, which is the 65th bracket. What that does not show is how an input behaves that ends right there. An input of exactly 64 levels must not be called too deep, and one of 65 levels must be, even though nothing follows it. Neither is tried today.

I want a pair of inputs at each limit: the first one past it, which must give the known sentence, and the last one within it, which must not. The hostile modes of the simulator cannot express that, since their sizes are fixed. The simulator also has `answer_with`, which replaces the normal answer of a path with a given body, and `clear_answer`, which ends that. That is enough, so the simulator needs no new mode and the change stays in the test file.

The inputs within the limits need some care. A genuine answer padded to 16 MiB would be the most realistic, but it would succeed, and a successful online read is probably reused for later reads. The next case would then never reach the gateway and would fail for the wrong reason. So I choose bodies that are not complete JSON: a run of `x` for the size, and opening brackets without closing ones for the depth. They cannot succeed, so I can also require that the status is not 200.

With those bodies the expectations become simple. For client data, `MAX_ANSWER_BYTES + 1` bytes, that is 16,777,217, must give exactly `TOO_LARGE`. With 16,777,216 bytes of `x` the program has to read the answer and complain about something else, so I only require a different error. 65 opening brackets must give `TOO_DEEP`, whose column 65 fits exactly. 64 opening brackets are still broken JSON, but the error must not contain "zu tief verschachtelt".

I deliberately do not pin the sentence for the broken but permitted inputs. Its wording for an ordinary syntax error is not something these tests establish, and guessing it would tie the limit tests to an unrelated message. A negative check is weaker on its own, but it always stands beside a positive one that takes the same route with one byte or one level more. Together they place the limit.

A negative check could still pass if the prepared answer were never fetched. `error_for_answer` therefore counts the requests to the path beforehand and waits until one more has arrived. I use `wait_for_requests_to` with a limit of five seconds instead of comparing counts straight away, because the simulator runs on its own threads and may note a request slightly later than I look. This is the reason for including `<chrono>`.

The same helper keeps the other promises of this file. It compares `bookings_text()` before and after and calls `expect_alive`, so the memory bound also holds for an answer that fills the cap completely. That case matters, because an accepted 16 MiB body is held and parsed, whereas a refused one can be dropped early. The timetable gets the same four bodies after one ordinary online read, since its route needs a booking id.

The settings test currently sends one body and checks the status, the message and that the server is alive. I turn the raw exchange into a local lambda, because `send` takes a JSON value and dumps it, so it cannot carry a text that is not valid JSON. The existing 200,000-byte body remains the first case with column 65. Beside it come 65 bare opening brackets, again column 65, and a chain of nested objects.

The objects are worth a case because a limit that counted only arrays would pass today's request test. Each level is the five characters `{"a":`, so 64 levels occupy 320 characters and the 65th brace stands at column 321. I use 20,000 levels, which makes 100,000 bytes. That is less than the array body the server already accepts for parsing, so no separate limit on request size can get in the way.

The settings test also says nothing yet about what is stored. A refused request must not change the configuration, so I read the file after `start()` and compare it after each refusal. By then it should exist, because `load_config` creates the default file when it is missing and the state request in `start()` very probably loads it. At the end, 64 brackets are sent, and the raw reply must not contain the depth complaint.

The configuration file has one level more to count, because its brackets sit inside an object. `{"neu": ` takes eight characters and opens level one, so the 64th bracket is level 65 and stands at column 72. This is the column in the present message, and therefore 64 brackets must give the same sentence as 100,000. With 63 brackets the nesting is exactly 64 levels, and the error has to be a different one. I keep the expected sentence in a variable so that both places use the same text.

These two files are written while the server is running, before the step that removes the file and expects status 200. That step already relies on the next request reading the file again, so I add no new assumption. The 63-bracket text is still invalid, because the brackets are never closed, and `load_config` promises to leave invalid content untouched. The test can therefore check that the file keeps its exact text. Removing it afterwards mends the configuration as before, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The running web app fed what an attacker would send or answer: deep request
 // bodies, and a gateway answering oversized, endless, deep or redirected. Each
 // ends in a German error, the server stays up with bounded memory, and nothing
-// is half-written.
+// is half-written. The size and depth limits are tried from both sides: the
+// first input past a limit is refused for it, the last one within it is not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/web/api_fixture.h"
@@ -34,6 +36,24 @@
 class HostileInput : public testing::WebApi {
  protected:
   std::string bookings_text() { return get("/api/state").body["bookings"].dump(); }
+  // The error of a route while the gateway answers the path with exactly this
+  // unusable body, which must be fetched and must leave the bookings alone.
+  std::string error_for_answer(const std::string& route, const std::string& path,
+                               const std::string& body) {
+    const std::string label = route + ", " + std::to_string(body.size()) + " bytes";
+    const std::string before = bookings_text();
+    const std::size_t asked = gateway_->request_count_to(path);
+    sim::CannedAnswer answer;
+    answer.body = body;
+    gateway_->answer_with(path, answer);
+    const ApiReply reply = post(route);
+    gateway_->clear_answer(path);
+    EXPECT_TRUE(gateway_->wait_for_requests_to(path, asked + 1, std::chrono::seconds(5))) << label;
+    EXPECT_NE(reply.status, 200) << label;
+    expect_alive(label);
+    EXPECT_EQ(bookings_text(), before) << label;
+    return reply.body.value("error", "");
+  }
   void expect_alive(const std::string& label) {
     EXPECT_EQ(get("/api/health").status, 200) << label;
     const long peak = peak_memory_kb(program_->pid());
@@ -41,6 +61,10 @@
     EXPECT_LT(peak, MAX_PEAK_KB) << label;
   }
 };
+
+// The nesting that is still read, and the words every depth error contains.
+constexpr std::size_t LEVEL_LIMIT = 64;
+const std::string DEPTH_COMPLAINT = "zu tief verschachtelt";
 
 const std::string TOO_LARGE =
     "Die Antwort des Buchungsservers ist zu groß (mehr als 16 MiB) und wurde verworfen.";
@@ -94,18 +118,58 @@
   for (const auto& c : timetables) run(c, "/api/bookings/" + id + "/schedule");
 }
 
+TEST_F(HostileInput, GatewayAnswersAreRefusedFromTheFirstByteOrLevelPastTheLimit) {
+  start();
+  // None of the bodies is complete JSON, so no read succeeds and is reused.
+  const auto check_limits = [&](const std::string& route, const std::string& path) {
+    const auto error_for = [&](std::size_t count, char filler) {
+      return error_for_answer(route, path, std::string(count, filler));
+    };
+    EXPECT_EQ(error_for(MAX_ANSWER_BYTES + 1, 'x'), TOO_LARGE) << path;
+    EXPECT_NE(error_for(MAX_ANSWER_BYTES, 'x'), TOO_LARGE) << path;
+    EXPECT_EQ(error_for(LEVEL_LIMIT + 1, '['), TOO_DEEP) << path;
+    EXPECT_EQ(error_for(LEVEL_LIMIT, '[').find(DEPTH_COMPLAINT), std::string::npos) << path;
+  };
+  check_limits("/api/bookings/read-online", CLIENT_DATA_PATH);
+  ASSERT_EQ(post("/api/bookings/read-online").status, 200);
+  const auto id = get("/api/state").body["bookings"][0]["id"].dump();
+  check_limits("/api/bookings/" + id + "/schedule", TIMETABLE_PATH);
+}
+
 TEST_F(HostileInput, DeepRequestBodyIsRefusedAndTheServerStaysUp) {
   start();
-  const std::string body = std::string(100'000, '[') + std::string(100'000, ']');
-  const auto reply = testing::http_exchange(
-      port_, "POST /api/settings HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                 "\r\nX-Faehre-Token: " + token_ +
-                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false).value("error", ""),
-            "Die Anfrage ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 1, Spalte 65).");
-  expect_alive("deep body");
+  const auto post_text = [&](const std::string& body) {
+    return parse(testing::http_exchange(
+        port_, "POST /api/settings HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                   "\r\nX-Faehre-Token: " + token_ +
+                   "\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body));
+  };
+  const std::string stored = testing::read_text(paths::CONFIG_PATH());
+  std::string objects;
+  for (int i = 0; i < 20'000; ++i) objects += "{\"a\":";
+  const struct {
+    const char* label;
+    std::string body;
+    int column;  // where the 65th level opens
+  } cases[] = {
+      {"deep arrays", std::string(100'000, '[') + std::string(100'000, ']'), 65},
+      {"deep objects", objects, 321},
+      {"one level too many", std::string(LEVEL_LIMIT + 1, '['), 65},
+  };
+  for (const auto& c : cases) {
+    const ApiReply reply = post_text(c.body);
+    EXPECT_EQ(reply.status, 400) << c.label;
+    EXPECT_EQ(reply.body.value("error", ""),
+              "Die Anfrage ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 1, Spalte " +
+                  std::to_string(c.column) + ").")
+        << c.label;
+    expect_alive(c.label);
+    EXPECT_EQ(testing::read_text(paths::CONFIG_PATH()), stored) << c.label;
+  }
+  const ApiReply at_limit = post_text(std::string(LEVEL_LIMIT, '['));
+  EXPECT_EQ(at_limit.raw.find(DEPTH_COMPLAINT), std::string::npos) << at_limit.raw;
+  expect_alive("body at the depth limit");
 }
 
 }  // namespace
@@ -124,11 +188,23 @@
   ASSERT_TRUE(program_->wait_for_output("API bereit")) << program_->err();
   const auto refused = get("/api/state");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body.value("error", ""),
-            "Die Konfigurationsdatei " + paths::CONFIG_PATH().string() +
-                " ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 1, Spalte 72).");
+  const std::string too_deep =
+      "Die Konfigurationsdatei " + paths::CONFIG_PATH().string() +
+      " ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 1, Spalte 72).";
+  EXPECT_EQ(refused.body.value("error", ""), too_deep);
   expect_alive("deep configuration");
   EXPECT_EQ(testing::read_text(paths::CONFIG_PATH()), deep);
+
+  // The object is the first level: 64 brackets are one too many, 63 still fit
+  // (and fail only because they are never closed).
+  testing::write_text(paths::CONFIG_PATH(), "{\"neu\": " + std::string(LEVEL_LIMIT, '[') + "}");
+  EXPECT_EQ(get("/api/state").body.value("error", ""), too_deep);
+  const std::string fits = "{\"neu\": " + std::string(LEVEL_LIMIT - 1, '[') + "}";
+  testing::write_text(paths::CONFIG_PATH(), fits);
+  const ApiReply unclosed = get("/api/state");
+  EXPECT_NE(unclosed.status, 200);
+  EXPECT_EQ(unclosed.raw.find(DEPTH_COMPLAINT), std::string::npos) << unclosed.raw;
+  EXPECT_EQ(testing::read_text(paths::CONFIG_PATH()), fits);
 
   // Mended by hand while the server runs: the next request reads it again.
   std::filesystem::remove(paths::CONFIG_PATH());
